The Windows tests for the password file only check whether the access list counts as shared. They say nothing about what that means for `--password-file`: a file everybody may read has to be refused, with a reason, even when a terminal could be asked instead, and the same file left to its owner alone has to give its first line as the password.

Please cover both outcomes with real access lists on a real file, and make sure that the terminal is not asked in either case. The existing checks on the access list stay as they are.

The only test here writes a file, gives it an access list through `setReaders`, and asks `cli::othersMayRead` for its verdict. With `setReaders(path, false)` it expects false, and with `setReaders(path, true)` it expects true. That pins down the predicate, but the predicate is only half of what a user of `--password-file` meets. Nothing in this test hands such a file to `cli::resolvePassword`, which is the function that turns the sources into a password or a refusal.

The rules for that function are already stated in its header. A password file supplies its first line, it is refused while other users may read it, and the first source that is given is the one used. An outcome without a password carries a failure status and a message for the standard error. These rules are enough to write expectations from, so I do not need to guess at anything internal. Probably `resolvePassword` consults `othersMayRead`, but the test should hold whichever way it gets there.

This file is the right place for the case because it already has the means to set a genuine Windows access list. A test elsewhere would either have to repeat that work or pretend about the permissions. I keep `setReaders` as it is: its `everybody` flag already gives the two states I need, and a further kind of reader would widen the question about the predicate instead of answering the one about the password.

`resolvePassword` takes a `PasswordTerminal`, so the test needs one. `StandardTerminal` would depend on how the test run is started, and could even wait for input if the function asked it. A small `AnsweringTerminal` is better. It claims to be a terminal, answers "9999", and counts how often it is asked. Claiming to be a terminal matters: if it said it was none, a wrong fallback from the refused file to the prompt could go unnoticed, because there would be nobody to ask.

The file contents deserve some care too. Today the test writes "1234\n", which is a single line, so reading the whole file and trimming it would give the same password as reading the first line. I want a second line, so that the two readings differ. With "1234\nsecond line\n" the documented result is still "1234", whereas a reading of the whole file would bring "second line" along. Both tests can share one helper, `writePasswordFile`, that writes this content. The extra line has no bearing on the existing checks, since they are about who may read the file and not about what it holds.

Take the shared file as the first example. Under the present test, `othersMayRead` returns true for it and the story ends there. Under the new test, `resolvePassword` receives the same kind of file with `option` left empty, and the outcome must have no password, a `failure` other than `ExitStatus::Ok`, and a message that is not empty. If the function wrongly turned to the terminal, the password would be "9999" and the first expectation would fail.

The second example is the same file after `setReaders(sources.file, false)`. The present test only learns that `othersMayRead` returns false. The new one expects a password, and expects it to be "1234". Running both states on one file, the shared one first, also shows that the refusal comes from the access list and not from the name or the contents, since only the list changes between the two calls. At the end the terminal's counter must still be 0, which covers both calls at once.

I deliberately leave the exact failure status and the wording of the message open. `Usage`, `BadFile` and `Refused` could each be argued for from their descriptions, and the header does not say which one applies to a shared password file. Fixing one here would be a guess, and fixing the text would make the test break on a harmless rewording. An `ALVETRA_PASSWORD` set on the test machine should not disturb the results either, because the file ranks before the environment and is given in both calls.

In the existing test, the lines that open, write and close the file give way to an assertion on the helper, which fails if the file cannot be opened, as before, and also if nothing is written. The `QFile` in the helper goes out of scope on return, so the file is closed before its access list is set. The opening comment should mention the password as well, since the file is no longer only about who may read it. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Who may read a password file on Windows: its access list, as the system keeps it.
+// Who may read a password file on Windows: its access list, as the system keeps it, and whether
+// the password is taken from the file accordingly.
 
 #include "cli/PasswordInput.h"
 
@@ -13,6 +14,19 @@
 using namespace alvetra;
 
 namespace {
+
+// A terminal that would answer with another password, so that asking it shows in the outcome.
+class AnsweringTerminal : public cli::PasswordTerminal {
+public:
+    bool isTerminal() const override { return true; }
+    std::optional<QString> ask(const QString &) override
+    {
+        ++asked;
+        return QStringLiteral("9999");
+    }
+
+    int asked = 0;
+};
 
 // Gives the file an access list of its own (none inherited): full access for the owner, and read
 // access for everybody as well when `everybody`.
@@ -61,16 +75,20 @@
     return set;
 }
 
+// Writes a file of two lines, of which only the first is the password.
+bool writePasswordFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("1234\nsecond line\n") > 0;
+}
+
 } // namespace
 
 TEST(PasswordFileOnWindows, AFileEverybodyMayReadIsSharedAndOneOfTheOwnerAloneIsNot)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("haslo.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1234\n");
-    file.close();
+    ASSERT_TRUE(writePasswordFile(path));
 
     // The owner-only list is checked first and the shared one second; each call replaces the whole
     // list.
@@ -79,3 +97,26 @@
     ASSERT_TRUE(setReaders(path, true));
     EXPECT_TRUE(cli::othersMayRead(path));
 }
+
+TEST(PasswordFileOnWindows, ASharedFileIsRefusedAndTheOwnersAloneGivesItsFirstLine)
+{
+    QTemporaryDir dir;
+    cli::PasswordSources sources;
+    sources.file = dir.filePath(QStringLiteral("haslo.txt"));
+    ASSERT_TRUE(writePasswordFile(sources.file));
+    AnsweringTerminal terminal;
+
+    // The file is the source that was given, so the terminal does not stand in for it.
+    ASSERT_TRUE(setReaders(sources.file, true));
+    const cli::PasswordOutcome refused = cli::resolvePassword(sources, terminal);
+    EXPECT_FALSE(refused.password.has_value());
+    EXPECT_NE(refused.failure, cli::ExitStatus::Ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+
+    // Only the access list changes before the second call.
+    ASSERT_TRUE(setReaders(sources.file, false));
+    const cli::PasswordOutcome taken = cli::resolvePassword(sources, terminal);
+    ASSERT_TRUE(taken.password.has_value());
+    EXPECT_EQ(taken.password->toStdString(), "1234");
+    EXPECT_EQ(terminal.asked, 0);
+}
